The boleto e-mails go out with recipients, a subject and the attached PDF, but with nothing written in the message itself. A client who opens one sees a blank page and must open the attachment to learn what is being charged, how much and by when.

Each message should greet the client, say that the boleto is attached, and state what it refers to, the document, issue date, due date and amount, signed by the beneficiary. It should read well in plain text and in HTML. Blank details should simply be left out. Subject and attachment stay as they are.

The loop that prepares each message fills three things in `e.mensagem`: `to`, `subject` and `attachments`. The `Message` struct also has `textBody` and `htmlBody`, and nothing here assigns them, so both stay empty. The recipient gets a subject line and a file named after the document, for example "Boleto NF-2.pdf", and no sentence explaining either. That is the gap, and it affects every boleto this window sends.

It matters because the message asks somebody for money. A client reading on a phone should see the amount and the due date without opening a PDF, and an empty message with an attachment is easy to distrust or ignore. All the facts needed are already at hand when the message is built, because the same row has just been turned into a boleto. No new column and no new query is needed.

Take a receivable whose payer is "A & B", with the subject "MENSALIDADE 03/2025", document "NF-2", issued on 1 March 2025, due on 10 March 2025, worth 1234.5. Under the present lines, the message carries that subject, the attachment "Boleto NF-2.pdf", and two empty bodies. Nothing in the message says 10/03/2025 or R$ 1.234,50 outside the PDF.

Under the new lines the plain text opens with "Prezado(a) A & B,", says that the boleto is attached, and then has the lines "Referente a: MENSALIDADE 03/2025", "Documento: NF-2", "Emissão: 01/03/2025", "Vencimento: 10/03/2025" and "Valor: R$ 1.234,50". It closes by asking the client to disregard the message if the payment was already made, and with "Atenciosamente," followed by the beneficiary's name. The HTML says the same, with the five details in a table and the name written as "A &amp; B" in the markup.

I want both forms and not just one. The mail layer documents an HTML body with a plain-text alternative, so it is meant to receive the pair. If I filled only `htmlBody`, a reader that shows plain text would depend on whatever the sender does with an empty `textBody`. If I filled only `textBody`, the details would not line up as a table in readers that show HTML. Writing both is cheap once the content exists.

The danger of two forms is that they drift apart: somebody rewords a sentence in one and forgets the other. So I separate what is said from how it is written. `CorpoMensagem` holds the opening paragraphs, the label and value pairs and the closing paragraphs. `ComporCorpoMensagem` is the one place that chooses words and formats values, while `CorpoEmTexto` and `CorpoEmHtml` only lay them out. A detail added later appears in both bodies at once.

The amount and due date in the message must agree with those on the boleto. Today they are read from the row inside the `TituloBoleto` initialiser, where nothing else can use them. I read them once into `vencimento` and `valor`, pass both to `TituloBoleto`, and pass the same two to the body. The boleto gets the values it gets now, because the field reads and conversions are the same ones.

For the formatting I use `formatValue`, which the data layer already offers for Brazilian notation, with the masks "dd/mm/yyyy" and "#,0.00". Relying on the system locale would make the text depend on the computer that sends it. Since the function is declared in `db/Field.h`, I include that header directly instead of leaning on another header to bring it in. `QPair` gets its own include for the same reason.

Blank data needs a rule, because some columns may be empty. A detail whose trimmed value is empty gets no line, so the client never reads a label with nothing after it. An invalid date becomes an empty string and is dropped in the same way. The subject is built with a space between its two parts, so when both parts are blank it is a single space. Trimming turns that into nothing and "Referente a" is omitted, while the subject itself remains exactly as it is now.

The greeting and the signature follow the same idea. When `Pagador` is blank the message opens with "Prezado cliente,", and when the beneficiary is blank there is no signature paragraph. The beneficiary comes from `ConfiguracaoSmtp.fromName` through the account data, the same name the boleto is given. I extend the comment at that assignment, since a person changing the beneficiary should know that it now signs the e-mail too. The amount always has a line, because it is always formatted to some text.

In the HTML, names and titles are ordinary text that may contain an ampersand or a less-than sign. Each paragraph, label and value therefore goes through `toHtmlEscaped` as it is placed in the markup, so the reader sees the characters that were registered. The plain text uses the values as they are. The two-argument form of `arg` fills both placeholders in one pass, so a title that happens to contain "%2" is not expanded by mistake.

I leave interest, fine and discount out of the message. They are conditions that the boleto states under the bank's model, and a second wording in the e-mail could contradict the first. I also considered placing the logo in the HTML, since the mail layer supports inline parts. It would add an image to every message and require knowing its format, and it would tell the client nothing about the charge. The body stays short, and the PDF remains the document to pay from.

A caller notices nothing beyond the content of the messages. `btnEnviarClick` is called by the tests with no arguments and its result is checked, and neither the signature nor the conditions for its result are touched by these lines. Messages do grow slightly, since each now has text and HTML beside the PDF. A check that compares a whole transmitted message would have to account for the new parts, so it is worth looking for one. Checks on the subject or on the attachment's name and data should hold as they stand.

A test should send one boleto to the local SMTP server and decode both bodies. It should find the due date, the amount in Brazilian notation and the document number in each of them, with the same values as the row. A second case should use a payer with an ampersand, expecting it escaped in the HTML and plain in the text. A third should leave the revenue title and reference blank and expect no "Referente a" in either form, with the PDF still attached.

@@ -5,7 +5,8 @@
  * sent, while clients whose e-mail field holds no usable address are skipped and listed. The
  * messages go to m_lote, whose inicio, resultado and concluido signals drive the progress bar,
  * Resultado and Concluir. Resultado tallies each outcome and may note it in the client's history;
- * Concluir reports the counts and lists and clears them.
+ * Concluir reports the counts and lists and clears them. Every message has a body, in plain text
+ * and in HTML, that states what its boleto refers to, the document, the dates and the amount.
  */
 #include "movEnviarRectoEmail.h"
 #include "EscritaGuardada.h"
@@ -15,6 +16,7 @@
 #include "LayoutsCobranca.h"
 #include "Relogio.h"
 #include "db/Connection.h"
+#include "db/Field.h"
 #include "dtmOrvanel.h"
 #include "dtmSistema.h"
 #include "os/OutsideFile.h"
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +63,77 @@
     QStringList r = t.split(u'\n');
     while (!r.isEmpty() && r.last().trimmed().isEmpty()) r.removeLast();
     return r;
+}
+
+// What the body of a message says, kept apart from how it is written, so that the plain text and
+// the HTML carry the same sentences and values.
+struct CorpoMensagem {
+    QStringList abertura;                  // paragraphs before the receivable's details
+    QList<QPair<QString, QString>> dados;  // label and value of each detail
+    QStringList fecho;                     // paragraphs after the details
+};
+
+// Chooses the words of the body for one receivable. A detail with a blank value is left out, and so
+// is the signature when beneficiario is blank; a blank payer is greeted as "Prezado cliente".
+CorpoMensagem ComporCorpoMensagem(const TituloBoletoEmail &t, const QString &referencia, const QDate &vencimento,
+                                  Currency valor, const QString &beneficiario)
+{
+    CorpoMensagem c;
+    const QString pagador = t.Pagador.trimmed();
+    if (pagador.isEmpty())
+        c.abertura << QStringLiteral("Prezado cliente,");
+    else
+        c.abertura << QStringLiteral("Prezado(a) %1,").arg(pagador);
+    c.abertura << QStringLiteral("Segue em anexo, em PDF, o boleto para pagamento do título abaixo.");
+
+    const auto detalhe = [&c](const QString &rotulo, const QString &texto) {
+        const QString limpo = texto.trimmed();
+        if (!limpo.isEmpty()) c.dados << qMakePair(rotulo, limpo);
+    };
+    const auto dataTexto = [](const QDate &d) {
+        return d.isValid() ? formatValue(d, QStringLiteral("dd/mm/yyyy")) : QString();
+    };
+    detalhe(QStringLiteral("Referente a"), referencia);
+    detalhe(QStringLiteral("Documento"), t.Documento);
+    detalhe(QStringLiteral("Emissão"), dataTexto(t.Emissao));
+    detalhe(QStringLiteral("Vencimento"), dataTexto(vencimento));
+    detalhe(QStringLiteral("Valor"), QStringLiteral("R$ ") + formatValue(valor.toDouble(), QStringLiteral("#,0.00")));
+
+    c.fecho << QStringLiteral("Se o pagamento já foi efetuado, desconsidere esta mensagem.");
+    const QString assinatura = beneficiario.trimmed();
+    if (!assinatura.isEmpty()) c.fecho << QStringLiteral("Atenciosamente, %1").arg(assinatura);
+    return c;
+}
+
+// The body as plain text: paragraphs separated by a blank line, one "label: value" line per detail.
+QString CorpoEmTexto(const CorpoMensagem &c)
+{
+    QStringList detalhes;
+    for (const auto &[rotulo, texto] : c.dados) detalhes << QStringLiteral("%1: %2").arg(rotulo, texto);
+    QStringList partes = c.abertura;
+    partes << detalhes.join(QLatin1Char('\n')) << c.fecho;
+    return partes.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// The same body as HTML, with the details in a table. Every text is escaped, so a name such as
+// "A & B" is shown as it was registered.
+QString CorpoEmHtml(const CorpoMensagem &c)
+{
+    const auto paragrafos = [](const QStringList &textos) {
+        QString r;
+        for (const QString &p : textos) r += QStringLiteral("<p>%1</p>\n").arg(p.toHtmlEscaped());
+        return r;
+    };
+    QString html = QStringLiteral("<html><body>\n");
+    html += paragrafos(c.abertura);
+    html += QStringLiteral("<table>\n");
+    for (const auto &[rotulo, texto] : c.dados)
+        html += QStringLiteral("<tr><td>%1:</td><td><b>%2</b></td></tr>\n")
+                    .arg(rotulo.toHtmlEscaped(), texto.toHtmlEscaped());
+    html += QStringLiteral("</table>\n");
+    html += paragrafos(c.fecho);
+    html += QStringLiteral("</body></html>\n");
+    return html;
 }
 }  // namespace
 
@@ -243,7 +317,8 @@
     // an account without its CNPJ names the firm's
     if (c.Cnpj.trimmed().isEmpty())
         c.Cnpj = dtmOrvanel->conexao().scalar(QStringLiteral("SELECT FIRST 1 TX_CNPJ FROM SIS_EMPRESA ORDER BY ID_EMPRESA")).toString();
-    // The beneficiary is the company name read from SIS_EMPRESA in the constructor.
+    // The beneficiary is the company name read from SIS_EMPRESA in the constructor; it also signs
+    // the body of each e-mail.
     c.Beneficiario = ConfiguracaoSmtp.fromName;
     c.Logo = campo(contas, "BL_LOGO").value().toByteArray();
     if (c.Logo.isEmpty()) {
@@ -337,9 +412,11 @@
         TituloBoletoEmail t;
         t.Documento = campo(q, "CD_CREDITO").asString();
         const QString registro = campo(q, "CD_REGISTRO").asString().trimmed();
+        // Read once for both the boleto and the e-mail's body, so the two always agree.
+        const QDate vencimento = campo(q, "DT_VENCIMENTO").asDate();
+        const Currency valor = campo(q, "VL_DOCUMENTO").asCurrency();
         // A blank CD_REGISTRO falls back to the document number as the registration.
-        t.titulo = TituloBoleto{t.Documento, registro.isEmpty() ? t.Documento : registro,
-                                campo(q, "DT_VENCIMENTO").asDate(), campo(q, "VL_DOCUMENTO").asCurrency()};
+        t.titulo = TituloBoleto{t.Documento, registro.isEmpty() ? t.Documento : registro, vencimento, valor};
         t.Emissao = campo(q, "DT_EMISSAO").asDate();
         t.Pagador = campo(q, "TX_NOME").asString();
         t.DocumentoPagador = SomenteNumeros(campo(q, "TX_DOCUMENTO").asString());
@@ -373,6 +450,9 @@
         Envio e;
         e.mensagem.to = enderecos.validos;
         e.mensagem.subject = assunto;
+        const CorpoMensagem corpo = ComporCorpoMensagem(t, assunto, vencimento, valor, conta.Beneficiario);
+        e.mensagem.textBody = CorpoEmTexto(corpo);
+        e.mensagem.htmlBody = CorpoEmHtml(corpo);
         e.mensagem.attachments << Attachment{QStringLiteral("Boleto %1.pdf").arg(t.Documento), pdf,
                                              QStringLiteral("application/pdf")};
         e.idCliente = campo(q, "ID_CLIENTE").value();
